When the computer captures the September animal (`kKukjin`), it chooses between its Skin row and its animal row by counting the cards in those rows at that moment. A double Skin therefore counts once although it is worth two units. Matched cards that lie later in the floor's order are not counted, so the same capture can be placed differently depending on that order. The computer should judge by Skin units and by the whole capture, with its present limits of eight and four. The local player's answer and the peer's choice stay as they are.

In a game against the computer (`m_Mode == 2`, `CurTurn == OTHERTURN`), the place of the September animal comes from one expression: it goes to the Skin row when `CardsIn(PileRow(OTHERTURN, 3)) >= 8`, or when `CardsIn(PileRow(OTHERTURN, 1)) < 4`. Otherwise it becomes an animal. `CardsIn` returns the number of children of the row, so the expression sees cards, not what they are worth, and only the cards that are in the row when it is evaluated.

The first problem is the unit. The catalogue has `IsDoubleSkin` for the Skins worth two units in the Skin row, and the September animal is one of them when it is placed there. The limit of eight makes sense in units, because eight plus the two of the September animal makes ten. I infer that this is the idea behind the limit, since nothing in the expression says so. Counted in cards, a row with double Skins looks poorer than it is.

The second problem is the moment. `CardMoveToBoardCall` takes the matched floor cards in the floor's order and asks the question when it reaches the September animal. Cards moved earlier in the same capture are already in the rows, because `MoveTo` makes a card its new holder's last card. Cards that come later are still on the floor and are missed. The floor order should not influence this decision, because by the end of the walk the same cards are in the pile either way.

Take a Skin row with seven ordinary Skins, an animal row with four cards, and a capture of cards 32 and 34, where 34 is an ordinary Skin. If the floor order is 32 then 34, the present expression compares 7 with 8 and 4 with 4. Both comparisons are false, so the September animal becomes an animal. If the order is 34 then 32, the row already holds eight cards and the answer is a double Skin. With the new count both orders give 7 + 1 = 8 units, so both give a double Skin.

A second input shows the unit problem alone. The Skin row holds six cards, among them the double Skins 41 and 47, the animal row again holds four, and the capture is 32 with the ribbon 33. Today the Skin count is 6, so the card becomes an animal. In units the row is worth 4 + 2 + 2 = 8, so the new rule places it as a double Skin. The ribbon belongs to neither of the two rows and adds nothing.

The change can also turn the answer the other way. With three animals in the row, no Skins, and another matched animal behind the September animal on the floor, the present test `3 < 4` chooses the Skin row. The new tally has four animals, so the September animal joins them as the fifth. That follows from judging the whole capture, and it would be inconsistent to count waiting Skins but not waiting animals.

I put the count into a small `KukjinTally` with Skin units and animals, filled by `TallyForKukjin`. It goes through the cards of the two rows and then through the cards in `BadakCards()` whose status is `MATCHED`. For the floor cards it uses `RowForLevel(gm.GetCardLevel(card))`, the same mapping from card value to row that the catalogue provides for captured piles. A card that has moved to the pile should no longer be in the floor list, since that list follows from the holder, so no card is counted twice.

The September animal itself has to be left out of the tally. It is on the floor and matched at that moment, and its value would normally make it an animal. Counting it would raise the animal total by one and quietly turn the limit of four into three. The two limits keep their values and get names, `kSkinUnitsForKukjin` and `kAnimalsForKukjin`, because one of them now refers to units and a bare 8 would not show that.

Another way would be to move all the other matched cards first and place the September animal last. Then the rows would be complete when the rule is evaluated. But the function is documented as working in the floor's order, and that change would alter the order of cards in the rows and in what the observer is told, also for the local player and the peer. Looking ahead over the floor leaves the walk itself alone.

The other two branches need no change. The local player answers a question, and for the peer the value is `peerChoices_.kukjinAsSkin`, which comes with its move. Because the new rule applies only under `m_Mode == 2`, two devices playing each other cannot come to different results through it. `KukjinAsSkin` still receives the `asSkin` value and the call to `OnKukjin` its negation, whatever the rule decides.

All of the helpers can live in an unnamed namespace in this file, since `PileRow`, `CardIn`, `CardsIn`, `BadakCards` and `GetCardLevel` are public and usable on a const `GameManager`. The tally runs only when the computer captures this one card, and it looks at a few dozen cards at most, so its cost is irrelevant. I also name the two rows it concerns, `kAnimalRow` and `kSkinRow`, and use those names where `row` is set from the answer, so that the count and the placement refer to the same rows.

A test should play the first example with both floor orders and expect a double Skin each time, then the second example with its two double Skins. It should also cover the case of three animals with a fourth one waiting, and a row worth seven units with four animals and no Skin in the capture, where the answer must remain an animal. Any existing simulator log with a fixed seed probably needs a check, because a computer decision that changes also changes the scores after it.

@@ -7,6 +7,53 @@
 #include "table/GameManager.h"
 
 namespace pelmora {
+
+namespace {
+
+// The captured-pile rows the September animal can go to.
+constexpr int kAnimalRow = 1;
+constexpr int kSkinRow = 3;
+
+// The computer takes the September animal as a double Skin once it has this many Skin units (the
+// card's own two then make ten), or while it has fewer than this many animals for it to join.
+constexpr int kSkinUnitsForKukjin = 8;
+constexpr int kAnimalsForKukjin = 4;
+
+// What a side has of the two kinds the September animal can join. Skins are counted in units:
+// a double Skin is worth two.
+struct KukjinTally {
+    int skinUnits = 0;
+    int animals = 0;
+
+    void Add(const Card& card, int row) {
+        if (row == kSkinRow)
+            skinUnits += IsDoubleSkin(card.Index) ? 2 : 1;
+        else if (row == kAnimalRow)
+            ++animals;
+    }
+};
+
+// The side's pile as it will be once the capture under way is over: the cards already in its
+// rows and the matched ones still on the floor. The September animal itself is left out.
+KukjinTally TallyForKukjin(const GameManager& gm, TurnType side) {
+    KukjinTally tally;
+    for (int row : {kAnimalRow, kSkinRow}) {
+        GameObject* pile = gm.PileRow(side, row);
+        for (int i = 0; i < GameManager::CardsIn(pile); ++i)
+            if (const Card* card = gm.CardIn(pile, i)) tally.Add(*card, row);
+    }
+    for (const Card* card : gm.BadakCards())
+        if (card->cardStatus == MATCHED && card->Index != kKukjin)
+            tally.Add(*card, RowForLevel(gm.GetCardLevel(card)));
+    return tally;
+}
+
+// The computer's rule for the September animal: true for a double Skin, false for an animal.
+bool ComputerTakesAsSkin(const KukjinTally& tally) {
+    return tally.skinUnits >= kSkinUnitsForKukjin || tally.animals < kAnimalsForKukjin;
+}
+
+}  // namespace
 
 void GameManager::FlipDecCard() {
     if (Card* d = GetDecCard()) d->FlipCard();
@@ -58,7 +105,8 @@
 
 void GameManager::CardMoveToBoard(bool isChangeTurn) { StartRoutine(CardMoveToBoardCall(isChangeTurn)); }
 
-// Every matched floor card goes into the pile of the side to move, in the floor's order.
+// Every matched floor card goes into the pile of the side to move, in the floor's order. Where the
+// computer puts the September animal does not depend on that order: it looks at the whole capture.
 Routine GameManager::CardMoveToBoardCall(bool isChangeTurn) {
     GameObject* area = GetCurrentArea();
     TurnType side = CurTurn;
@@ -76,7 +124,8 @@
             // the peer's, sent with its move.
             bool asSkin;
             if (CurTurn == OTHERTURN && m_Mode == 2) {
-                asSkin = CardsIn(PileRow(OTHERTURN, 3)) >= 8 || CardsIn(PileRow(OTHERTURN, 1)) < 4;
+                // The matched cards the walk has not reached yet count as well.
+                asSkin = ComputerTakesAsSkin(TallyForKukjin(*this, OTHERTURN));
             } else if (CurTurn == PLAYERTURN) {
                 Log::Info("Select Kukjin");
                 ConfigData* cfg = ConfigData::GetI();
@@ -89,7 +138,7 @@
                 asSkin = peerChoices_.kukjinAsSkin;
             }
             KukjinAsSkin = asSkin;
-            row = asSkin ? 3 : 1;
+            row = asSkin ? kSkinRow : kAnimalRow;
             if (asSkin && CurTurn == PLAYERTURN) choices_.kukjinAsSkin = true;
             if (observer_) observer_->OnKukjin(side, !asSkin);
             // The walk may have waited for an answer: find the card's place again.
